The settings key tests say nothing about what happens when two keys are open on the same file, although closing a key is meant to write only what it changed, so that programs sharing the file do not undo each other's settings. A caller-supplied baseline, keys held only in memory and moving an open key to another path also go unchecked. A regression there would silently lose a user's settings. Please cover these cases, including moves where the old key cannot be written or the new one cannot be opened. Existing checks must stay.

The store promises more than a round trip. The header of `tk_reg_key` says that closing writes the values set that differ from the baseline, over what the file holds by then, so that two programs keeping their own changes do not undo each other's. The tests should hold the class to that promise, because breaking it loses settings without any error status.

The round-trip test cannot catch such a regression. It stores values, reopens the key with a plain `create()` and compares variables one by one, ending at `EXPECT_EQ(empty, "")`. An implementation that dumped its whole in-memory copy on close would pass it just as well, because nothing else touches the file between reading and writing.

The smallest case that tells the two behaviours apart needs two keys opened on the same starting file. I take host "old" and port 1. The first key sets host to "new" and closes, then the second sets port to 2 and closes. The documented result is host "new" and port 2. A whole-copy write would give host "old" and port 2. I also check that the second key still reads "old" from its own copy just before it closes, which proves that its copy is stale and that the test exercises the merge.

A subtler case is a program that stores every setting on exit, changed or not. The second key loads both values, the first key changes host to "new", and the second stores host "old" and port 2. Since "old" equals what the second key read, it must not count as a change, and the file should again hold "new" and 2. An implementation that wrote every value passed to an exchange would put "old" back, even if it passed the first case.

The phrase "what the file holds by then" also covers a file that has disappeared. If the file is removed while a key is open and the key then changes only port, the new file should hold port alone. Bringing host back would mean that unchanged values leaked out of the copy, so the expected map has a single entry.

The baseline needs checks in both directions. With host "newer" in the file and "shown" in the baseline, storing "shown" must leave the file's "newer", because the value matches the baseline even though it differs from the file. In the other direction, the key reads "old", the baseline says "other", and another key writes "new" meanwhile. Storing "old" is then a real change and must reach the file. One direction alone would pass if the baseline simply suppressed writes.

The record given to `set_baseline` comes from `open_in_memory`, which is the use the header describes for it. That mode deserves its own test, since a key that quietly wrote its record would corrupt the settings it is only meant to be compared with. I start from an existing file, expect the key to be open and empty, expect ENOENT for host with the caller's text kept, then set two values, close with status 0 and compare the file's bytes with those from before.

Calling `create()` on an open key has three outcomes worth pinning. Normally the old key is written first, and the key then refers to the new file and holds none of the old values. If the old key cannot be written, the call returns that status although the new key is open. If the new key cannot be opened, the errno comes back and the old key stays open with its unsaved value.

The two failing moves can be provoked as the last test already does it, with a regular file where a folder belongs. That gives ENOTDIR both for a write on close and for an open, so I rely on an errno that is already established. The return value of `create()` is ambiguous in this situation, because ENOTDIR can mean either failure. Each test therefore also checks `is_open()` and `get_file_name()`, which tell the two apart.

I compare whole contents through `get_texts()` from a fresh key instead of comparing the file's text. A map comparison catches a value that should not be there as well as one that is missing, and it does not tie the sharing tests to line order or escaping, which are not their subject. The price is that these tests depend on `get_texts()`, so the round-trip test should check that function directly.

In that check `code_page` appears as "4000000000", the two bools appear as "1" and "0", and the wide text appears as its UTF-8 bytes. The name with an equals sign and a trailing backslash maps to an empty text. The same reopening is also a natural place to check that `created` is set to false for an existing file. I start the variable at true, so that a call which never writes to it fails the check.

The fixture is the right home for the shared steps. One helper stores the two starting values, another returns what a given key path holds, and a third counts the entries of the settings folder. The failed-write test has that counting loop inline today, and the merge test needs the same count to show that no temporary file is left after two successful writes. Moving the loop keeps the expected count of 1 and the folder it looks at, since the helper takes the parent folder of `file_`.

The last test gains one small check as well. After a close that returns ENOTDIR, the key should be closed and its file name empty, because `close_checked()` is documented to close the key and report the status of the write. Without this, a key left open after a failed close could try the write again in its destructor, where errors are only logged.

I leave out one case on purpose, which is what becomes of malformed lines when a damaged file is rewritten. The header does not settle it, so a test would turn an accident of the implementation into a requirement. The new cases use errno names and maps directly, so I include `<cerrno>`, `<cstdint>` and `<map>` instead of relying on other headers to bring them in. The opening comment must also mention keys opened in memory, since `create()` is no longer the single way in which a test opens a key.

@@ -1,11 +1,13 @@
 /*
  * Checks tk_reg_key, which keeps one key path's named values in a text file under the user's
  * config folder. Each test points XDG_CONFIG_HOME at a fresh temporary folder through the fixture.
- * It then opens a key with create(), moves values in or out with the exchange_* calls, and ends
- * with close_checked() or destruction. A true last argument to an exchange stores the variable,
- * and false loads it. The tests cover the path mapping, what is written and when, round trips of
- * awkward text and large numbers, damaged files, failed writes, and a file standing where the
- * folder belongs.
+ * It then opens a key with create(), or with open_in_memory() for one that has no file, moves
+ * values in or out with the exchange_*, get_value and set_value calls, and ends with
+ * close_checked() or destruction. A true last argument to an exchange stores the variable, and
+ * false loads it. The tests cover the path mapping, what is written and when, round trips of
+ * awkward text and large numbers, two keys open on one file, baselines, keys in memory, damaged
+ * files, failed writes, moving an open key to another path, and a file standing where the folder
+ * belongs.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,12 @@
 namespace {
 
 using testkit::read_file;
+
+// Values by name, as get_texts() returns them.
+using text_map = std::map<std::string, std::string>;
+
+// A second key whose file lies in a folder of its own.
+const char other_path[] = "Software\\Elsewhere\\Settings";
 
 // The tests expect this to map to a folder named by the middle component holding a .conf file
 // named by the last component; the first component does not appear in the file path.
@@ -63,6 +74,30 @@
             ::setenv(name, value.c_str(), 1);
         else
             ::unsetenv(name);
+    }
+
+    // Stores the two values that the tests on shared files start from, through a key of its own.
+    static void seed(const char* host, uint32_t port) {
+        tk_reg_key key(key_path);
+        ASSERT_EQ(key.create(), 0);
+        EXPECT_EQ(key.set_value("host", host), 0);
+        EXPECT_EQ(key.set_value("port", port), 0);
+        ASSERT_EQ(key.close_checked(), 0);
+    }
+    // Everything the file of `path` holds at this moment, read through a fresh key.
+    static text_map stored_texts(const char* path = key_path) {
+        tk_reg_key key(path);
+        EXPECT_EQ(key.create(), 0);
+        return key.get_texts();
+    }
+    // The number of entries in the settings folder; 1 means the settings file alone.
+    size_t folder_entries() const {
+        size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(fs::path(file_).parent_path())) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
     }
 
     temp_dir dir_;
@@ -166,7 +201,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     tk_reg_key key(key_path);
-    ASSERT_EQ(key.create(), 0);
+    bool created = true;
+    ASSERT_EQ(key.create(nullptr, &created), 0);
+    EXPECT_FALSE(created);
     // Each variable starts at a value different from the stored one, so every match below proves a
     // real load.
     bool t = false, f = true;
@@ -186,6 +223,17 @@
     EXPECT_EQ(s, tricky);
     EXPECT_EQ(w, wide);
     EXPECT_EQ(empty, "");
+
+    // The same values as text: numbers in decimal, wide text as UTF-8.
+    const text_map expected = {
+        {"bool_dbf", "1"},
+        {"skip_del", "0"},
+        {"code_page", "4000000000"},
+        {"pswd", tricky},
+        {"src", "C:\\\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80=x\n"},
+        {"odd=name\\", ""},
+    };
+    EXPECT_EQ(key.get_texts(), expected);
 }
 
 TEST_F(RegKeyTest, ABoolStoredAsTwoReadsTrueAndTrueIsStoredAsOne) {
@@ -209,6 +257,102 @@
     // get_value returns 0 on success.
     EXPECT_EQ(key.get_value("tab_def", stored), 0);
     EXPECT_EQ(stored, 1u);
+}
+
+TEST_F(RegKeyTest, TwoOpenKeysKeepEachOthersChanges) {
+    seed("old", 1);
+    tk_reg_key first(key_path), second(key_path);
+    ASSERT_EQ(first.create(), 0);
+    ASSERT_EQ(second.create(), 0);
+    EXPECT_EQ(first.set_value("host", "new"), 0);
+    EXPECT_EQ(second.set_value("port", 2u), 0);
+    EXPECT_EQ(first.close_checked(), 0);
+    // The second key still holds the host it read, so writing its whole copy would undo "new".
+    std::string host;
+    EXPECT_EQ(second.get_value("host", host), 0);
+    EXPECT_EQ(host, "old");
+    EXPECT_EQ(second.close_checked(), 0);
+    EXPECT_EQ(stored_texts(), (text_map{{"host", "new"}, {"port", "2"}}));
+    EXPECT_EQ(folder_entries(), 1u);
+}
+
+TEST_F(RegKeyTest, StoringAnUnchangedValueDoesNotUndoAnotherKeysChange) {
+    seed("old", 1);
+    tk_reg_key first(key_path), second(key_path);
+    ASSERT_EQ(first.create(), 0);
+    ASSERT_EQ(second.create(), 0);
+    std::string host;
+    uint32_t port = 0;
+    EXPECT_TRUE(second.exchange_string("host", host, false));
+    EXPECT_TRUE(second.exchange_ulong("port", port, false));
+    EXPECT_EQ(first.set_value("host", "new"), 0);
+    EXPECT_EQ(first.close_checked(), 0);
+    // Like a program that stores all its settings on exit: the host is as it was read, and only
+    // the port is a change.
+    port = 2;
+    EXPECT_TRUE(second.exchange_string("host", host, true));
+    EXPECT_TRUE(second.exchange_ulong("port", port, true));
+    EXPECT_EQ(second.close_checked(), 0);
+    EXPECT_EQ(stored_texts(), (text_map{{"host", "new"}, {"port", "2"}}));
+}
+
+TEST_F(RegKeyTest, AFileRemovedWhileTheKeyIsOpenGetsOnlyTheChangedValues) {
+    seed("old", 1);
+    tk_reg_key key(key_path);
+    ASSERT_EQ(key.create(), 0);
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_EQ(key.set_value("port", 2u), 0);
+    EXPECT_EQ(key.close_checked(), 0);
+    EXPECT_EQ(stored_texts(), (text_map{{"port", "2"}}));
+}
+
+TEST_F(RegKeyTest, AValueEqualToTheBaselineIsNotWritten) {
+    seed("newer", 1);
+    tk_reg_key shown(key_path);
+    shown.open_in_memory();
+    EXPECT_EQ(shown.set_value("host", "shown"), 0);
+    EXPECT_EQ(shown.set_value("port", 1u), 0);
+    tk_reg_key key(key_path);
+    ASSERT_EQ(key.create(), 0);
+    key.set_baseline(shown);
+    // This host differs from the file but not from the baseline, so the file keeps its own.
+    EXPECT_EQ(key.set_value("host", "shown"), 0);
+    EXPECT_EQ(key.set_value("port", 2u), 0);
+    EXPECT_EQ(key.close_checked(), 0);
+    EXPECT_EQ(stored_texts(), (text_map{{"host", "newer"}, {"port", "2"}}));
+}
+
+TEST_F(RegKeyTest, AValueDifferingFromTheBaselineIsWrittenEvenIfItWasRead) {
+    seed("old", 1);
+    tk_reg_key shown(key_path);
+    shown.open_in_memory();
+    EXPECT_EQ(shown.set_value("host", "other"), 0);
+    tk_reg_key key(key_path);
+    ASSERT_EQ(key.create(), 0);
+    key.set_baseline(shown);
+    // Another key changes the host meanwhile, so that writing "old" again can be seen.
+    seed("new", 1);
+    EXPECT_EQ(key.set_value("host", "old"), 0);
+    EXPECT_EQ(key.close_checked(), 0);
+    EXPECT_EQ(stored_texts(), (text_map{{"host", "old"}, {"port", "1"}}));
+}
+
+TEST_F(RegKeyTest, AKeyInMemoryNeitherReadsNorWritesTheFile) {
+    seed("old", 1);
+    const std::string before = read_file(file_);
+    tk_reg_key key(key_path);
+    key.open_in_memory();
+    EXPECT_TRUE(key.is_open());
+    EXPECT_TRUE(key.get_texts().empty());
+    std::string host = "kept";
+    EXPECT_EQ(key.get_value("host", host), ENOENT);
+    EXPECT_EQ(host, "kept");
+    EXPECT_EQ(key.set_value("host", "memory"), 0);
+    EXPECT_EQ(key.set_value("port", 2u), 0);
+    EXPECT_EQ(key.get_texts(), (text_map{{"host", "memory"}, {"port", "2"}}));
+    EXPECT_EQ(key.close_checked(), 0);
+    EXPECT_FALSE(key.is_open());
+    EXPECT_EQ(read_file(file_), before);
 }
 
 TEST_F(RegKeyTest, DamagedLinesAndWrongTypesCountAsMissing) {
@@ -284,12 +428,44 @@
     // The earlier file is unchanged, and the folder holds only that one entry, so no partial or
     // temporary file is left behind.
     EXPECT_EQ(read_file(file_), before);
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path() + "/Brannock")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(folder_entries(), 1u);
+}
+
+TEST_F(RegKeyTest, OpeningAnotherPathWritesTheOpenKeyFirst) {
+    tk_reg_key key(key_path);
+    ASSERT_EQ(key.create(), 0);
+    EXPECT_EQ(key.set_value("host", "h"), 0);
+    bool created = false;
+    ASSERT_EQ(key.create(other_path, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(key.get_file_name(), dir_.path() + "/Elsewhere/Settings.conf");
+    // The old value went to the old file and did not move along to the new key.
+    EXPECT_TRUE(key.get_texts().empty());
+    EXPECT_EQ(stored_texts(), (text_map{{"host", "h"}}));
+}
+
+TEST_F(RegKeyTest, OpeningAnotherPathReportsAFailedWriteOfTheOpenKey) {
+    tk_reg_key key(key_path);
+    ASSERT_EQ(key.create(), 0);
+    EXPECT_EQ(key.set_value("host", "h"), 0);
+    std::ofstream(fs::path(file_).parent_path()) << "not a folder";
+    // The status is that of closing the old key; the new one is open all the same.
+    EXPECT_EQ(key.create(other_path), ENOTDIR);
+    EXPECT_TRUE(key.is_open());
+    EXPECT_EQ(key.get_file_name(), dir_.path() + "/Elsewhere/Settings.conf");
+}
+
+TEST_F(RegKeyTest, AFailedOpenOfAnotherPathKeepsTheOpenKey) {
+    tk_reg_key key(key_path);
+    ASSERT_EQ(key.create(), 0);
+    EXPECT_EQ(key.set_value("host", "h"), 0);
+    std::ofstream(dir_.path() + "/Elsewhere") << "not a folder";
+    EXPECT_EQ(key.create(other_path), ENOTDIR);
+    EXPECT_TRUE(key.is_open());
+    EXPECT_EQ(key.get_file_name(), file_);
+    // The value set before the failed call is still there to be written.
+    EXPECT_EQ(key.close_checked(), 0);
+    EXPECT_EQ(stored_texts(), (text_map{{"host", "h"}}));
 }
 
 TEST_F(RegKeyTest, AFileInPlaceOfTheFolderFailsWithoutThrowing) {
@@ -300,6 +476,9 @@
     // the write on close runs into it.
     std::ofstream(dir_.path() + "/Brannock") << "not a folder";
     EXPECT_EQ(key.close_checked(), ENOTDIR);
+    // The key is closed even though its value could not be written.
+    EXPECT_FALSE(key.is_open());
+    EXPECT_EQ(key.get_file_name(), "");
 
     tk_reg_key again(key_path);
     // Opening now fails with ENOTDIR instead of throwing, and the key stays closed.
